Strings and pretty-printed line breaks are written to the output in very small steps. A string is tested byte by byte even when nothing in it needs escaping, an escaped control character goes out in three pieces, and each pretty line break takes two appends before its key or element starts. Large documents consist mostly of plain text, keys and indentation, so this overhead is paid throughout. Writing strings, keys and pretty line breaks should take noticeably fewer steps, while the JSON text stays byte for byte the same in both the compact and the pretty layout.

The string writer already avoids copying plain bytes one at a time, because `start` marks a pending run that is appended whole. Finding the end of that run is the slow part. For an ordinary ASCII letter the loop tests `c >= 0x80`, then `c >= 0x20`, then compares with the quote and with the backslash, increments `i` and starts again. That is four comparisons plus the loop bound for a byte that needs nothing, and most bytes in real documents are of this sort.

The layout code has a similar cost in another form. In the pretty layout `separator` appends `"\n"` or `",\n"` and then appends the indent separately. `key` then adds an opening quote, the run of plain text, a closing quote and `": "`. A plain key that is not the first in its object therefore takes six appends, each with its own capacity check. The codec calls `key` for every field of a record it writes, so this path is used constantly.

I want to keep the output identical and change only how it is produced. For strings, the natural step is to look at eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and ask one question: does any of these bytes need attention? If none does, the scan moves on by eight. If one does, a byte loop finds it exactly.

The word test combines four terms and looks at the top bit of each byte. The word itself shows bytes from 0x80 up. Subtracting 0x20 from each byte shows control characters. XOR with the quote or the backslash makes a matching byte zero, and subtracting one then sets its top bit. Subtraction can borrow into a neighbouring byte, so the test cannot say which byte matched. It is still exact as a yes or no answer: a borrow starts only at a byte that is itself a match, and in a word without matches no top bit is set.

That property is also why I do not compute the position from the word with a bit count. Doing so would need the borrow problem solved and would depend on byte order. Leaving the word loop and finishing with a table lookup costs at most a few extra steps per special byte, and it works the same on little-endian and big-endian machines.

The table replaces both the chain of comparisons and the `switch`. Each of the 256 byte values maps to plain, to non-ASCII, to the hexadecimal form, or to the letter that follows the backslash. The entries have to agree with the present cases: the quote, the backslash, `\b`, `\t`, `\n`, `\f` and `\r` have short forms, and every other byte below 0x20 becomes `\u00` with two lowercase hex digits. The byte 0x7F is plain today and must remain plain. Each escape is then built in a small array and appended once, where the hexadecimal form now takes an append of four characters and two of one character.

Text beyond ASCII needs some care. A run of Cyrillic or Japanese returns to the scanner after every character, and loading a word each time only to reject it would make such text slower. So the scanner looks at the byte at `i` first and returns at once if it is not plain. The call to `text::utf8_sequence` and the meaning of its result stay as they are: a positive length is skipped and left in the pending run, and a negative one becomes a single U+FFFD.

Take the seventeen bytes of `quarterly report` followed by a line feed. At present the loop goes round sixteen times for the plain bytes, each time through all four comparisons, before the line feed reaches the `switch`. With the new scan, the first byte is checked, two words pass as clean, and the single remaining byte is found in the table with the letter `n`. Both ways append the sixteen-byte run and then `\n` as two characters, so the result is `"quarterly report\n"` in either case.

For line breaks I prepare one constant text holding a comma, a line feed and the indent of sixteen levels. A break is then one slice of it, which starts at the comma or just after it. For the first member at depth 1 the present code appends `"\n"` and then two spaces, while the new code appends the three characters in one call. For a later member it is the four characters of `",\n"` and two spaces. When an outermost object closes, the depth is 0 and the slice is just the line feed.

Documents nested deeper than sixteen levels still have to be right, so any levels beyond the prepared ones go out with a second append of spaces. At depth 17 that means the slice with 32 spaces followed by two more, which is the same 34 spaces that `depth_ * 2` gives today. Sixteen is a choice rather than a limit, and common documents probably stay well below it. Both closing functions use the same helper without a comma, and their `!first_` condition still keeps empty containers as `{}` and `[]`.

For keys, the closing quote and the colon are always adjacent, so I let the string helper take its closing text as an argument. A plain string ends with a quote, while a key ends with a quote and `:` or `": "` according to the layout. A later plain key in the pretty layout then takes four appends instead of six. `append_quoted` keeps its signature and behaviour and simply passes a quote, so code that calls it directly notices nothing.

I considered calling `reserve` with the string length plus two before each string, which would settle the growth in one step. I reject it because some standard libraries grow to roughly the requested size on `reserve`, and many small requests in a row could then defeat the geometric growth that `append` provides. Resizing the output and writing through a raw pointer is another option, but it clears memory that is about to be overwritten and makes the code harder to check. Fewer, larger appends give a good part of the benefit with none of those risks.

Every helper can live in an unnamed namespace and take the string, the depth and the comma flag as parameters. The class needs no new members, so nothing that includes its declaration is affected. The opening comment does need attention, because it says that strings go through `append_quoted` alone, and keys will now share the helper below it directly.

Tests should aim at the boundaries that the new scan introduces. For lengths from 0 to about 17, a quote, a backslash, a line feed, the byte 0x01, the byte 0x7F, a valid two-byte character and a stray 0xFF should each be placed at every offset and compared with the expected text. That covers a special byte inside a word, at its edges and in the tail. For the layout, nested arrays and objects at depths 15, 16 and 17 should show the right indent, with and without a comma, and the compact form of the same value should contain no line breaks. Any existing tests of the output should pass unchanged, since no byte of it differs.

@@ -2,11 +2,17 @@
  * Writes JSON text into the Writer's buffer, in compact or pretty layout. value walks a Value
  * recursively and drives the token methods. begin_object and begin_array raise the depth and mark
  * the next entry as first, key and item call separator before each entry, and the end methods
- * restore the depth. Strings go through append_quoted, which escapes them and replaces invalid
- * UTF-8.
+ * restore the depth. Strings and keys go through append_string, which escapes them and replaces
+ * invalid UTF-8; it skips over plain text eight bytes at a time. The line breaks of the pretty
+ * layout go through append_break.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "corv/base/float_text.hpp"
 #include "corv/base/json/writer.hpp"
@@ -14,15 +20,79 @@
 
 namespace corv::json {
 
-void append_quoted(std::string& out, std::string_view s) {
+namespace {
+
+// What a string needs for each byte: kPlain bytes are copied, kWide bytes belong to text beyond
+// ASCII, kHex bytes are written as \u00 and two digits, and any other entry is the letter that
+// follows the backslash.
+constexpr char kPlain = 0;
+constexpr char kWide = 1;
+constexpr char kHex = 'u';
+constexpr auto kEscape = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = kHex;
+  for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = kWide;
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  return table;
+}();
+
+bool is_plain(char c) { return kEscape[static_cast<unsigned char>(c)] == kPlain; }
+
+// The index of the first byte at or after `i` that is not plain, or the size of `s`.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  // Text beyond ASCII comes back here after every character, so one byte is tried before a word.
+  if (i < s.size() && !is_plain(s[i])) return i;
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // The top bit of some byte is set exactly when the word holds a byte from 0x80 up, one below
+    // 0x20, a quote or a backslash. A borrow may mark a neighbour too, so the word only tells
+    // that there is such a byte, and the loop below finds it.
+    const std::uint64_t marks = w | (w - (ones * 0x20)) | ((w ^ (ones * '"')) - ones) |
+                                ((w ^ (ones * '\\')) - ones);
+    if ((marks & (ones * 0x80)) != 0) break;
+  }
+  while (i < s.size() && is_plain(s[i])) ++i;
+  return i;
+}
+
+// A comma, a line feed and the indent of kReadyDepth levels: a line break is a piece of this.
+constexpr std::size_t kReadyDepth = 16;
+constexpr auto kBreak = [] {
+  std::array<char, 2 + 2 * kReadyDepth> bytes{};
+  bytes.fill(' ');
+  bytes[0] = ',';
+  bytes[1] = '\n';
+  return bytes;
+}();
+
+// Starts a new line indented two spaces per depth, after a comma when `comma` is set.
+void append_break(std::string& out, int depth, bool comma) {
+  const auto levels = static_cast<std::size_t>(depth);
+  const std::size_t ready = std::min(levels, kReadyDepth);
+  const std::size_t skip = comma ? 0 : 1;
+  out.append(kBreak.data() + skip, 2 - skip + 2 * ready);
+  if (levels > ready) out.append(2 * (levels - ready), ' ');
+}
+
+// Appends an opening quote, `s` escaped, and `close`, which begins with the closing quote.
+void append_string(std::string& out, std::string_view s, std::string_view close) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t start = 0;
   // Bytes that need no change are not copied one by one: start marks the pending run, which is
   // appended whole before each escape or replacement.
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = plain_end(s, 0); i < s.size(); i = plain_end(s, i)) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
+    const char escape = kEscape[c];
+    if (escape == kWide) {
       // JSON text is UTF-8: bytes that are not (a file name, a command name
       // as typed) are written as U+FFFD, so every reader can read the text.
       int n = text::utf8_sequence(s.substr(i));
@@ -38,28 +108,24 @@
       start = i;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     out.append(s, start, i - start);
     start = ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+    if (escape == kHex) {
+      const char seq[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+      out.append(seq, sizeof seq);
+    } else {
+      const char seq[] = {'\\', escape};
+      out.append(seq, sizeof seq);
     }
   }
   out.append(s, start, s.size() - start);
-  out += '"';
+  out += close;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s) {
+  append_string(out, s, "\"");
 }
 
 void Writer::u64(std::uint64_t v) {
@@ -131,8 +197,7 @@
   if (layout_ == Layout::Pretty) {
     // Pretty output puts every entry on its own line, indented two spaces per depth; compact
     // output only separates entries with commas.
-    out_ += first_ ? "\n" : ",\n";
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    append_break(out_, depth_, !first_);
   } else if (!first_) {
     out_ += ',';
   }
@@ -147,8 +212,8 @@
 
 void Writer::key(std::string_view k) {
   separator();
-  append_quoted(out_, k);
-  out_ += layout_ == Layout::Pretty ? ": " : ":";
+  // The closing quote and the colon go out in one piece.
+  append_string(out_, k, layout_ == Layout::Pretty ? "\": " : "\":");
 }
 
 void Writer::end_object() {
@@ -156,8 +221,7 @@
   // An empty container stays as {} in pretty output; otherwise the closing brace goes on its own
   // line at the outer depth, so {"a":1} becomes {, newline, two spaces, "a": 1, newline, }.
   if (layout_ == Layout::Pretty && !first_) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    append_break(out_, depth_, false);
   }
   out_ += '}';
   // Clearing first_ makes the closed container count as an entry of its parent, so the next
@@ -176,8 +240,7 @@
 void Writer::end_array() {
   --depth_;
   if (layout_ == Layout::Pretty && !first_) {
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    append_break(out_, depth_, false);
   }
   out_ += ']';
   first_ = false;
